The animation tests confirm that two instances of one file share a template and that its references are counted. They do not check that sharing is harmless. No test reads the poses of two live instances side by side, so state leaking from one model to another through the template would go unnoticed, although a game often shows several characters using the same file. Cover two models on one template: separate poses, pending blends, matrices, root offsets, pivots, node matrix bits, speeds and played definitions, and an instance that outlives its sibling. Existing checks must stay.

An `Animation` is split in two. The `AnimTemplate` is loaded once per name and holds the keys, pivots and definition table. The instance holds the node records behind it in its own block, a matrix pointer, the frame counters and the speed. The point of the split is that several models can use one file at the same time without noticing each other. That is the property I want the tests to hold down.

The present tests come close to this without reaching it. In the template test, `Destroy(pFirst)` is followed by a check that `pSecond->pTemplate->referenceCount` is 1 and that one template remains, and then `pSecond` is destroyed as well. Nothing between those lines asks the survivor for a matrix. If the count were right but the keys were already freed, these lines would still pass.

The other places I want to strengthen work with a single instance. The bits test changes `state` and `localMatrix` of node 1 and looks at that same instance. The pivot test calls `SetNodePivot` and again reads only the instance it was called on. Each of them would pass if the value had been written into the shared node data instead, because a single reader cannot tell the two apart.

The play table has the same blind spot. Take its row "speed factor 2", which plays "hold" for 1 + 1 updates. The first update ends the blend on frame 0 and the second advances by 2 times 0.5, so `currentFrame` is 1 and the node's x is 1. The present lines check exactly that, and they would also be satisfied if the factor were stored where every user of the file picks it up.

With a second model playing "long" beside it at its default speed, the same row says more. "long" starts at frame 2, its first update lands there and its second adds 0.5, so the second model has to stand at 2.5. If the factor of 2 leaked across, it would stand at 3, and the row would fail. The expected value for any row is 2 + (updates - 1) * 0.5. The largest update count in the table is 1 + 9, which gives 6.5, far from the last frame of "long" at 38.

The fixture's own `Create` always passes its one `matrices` array, so two instances made through it write over each other's elements. That suits counting references but not comparing poses. I therefore give `AnimationTest` a second array, `otherMatrices`, and a `CreateOther` that passes it. The helper also puts the instance on the `created` list, so the existing `Destroy` and the release at the end of a test handle it like any other instance.

The second array has to start as identity matrices, as the first does, because element 0 is the root on which the nodes are built. I override `SetUp`, call the base version first and then reset the new array. The alternative is to extend the shared scratch fixture, but the animation-script tests use that one too and have no need of a second model, so I keep the addition in this class.

In the existing tests I prefer a second instance alongside the rows over copies of whole tables. In the bits test the second model never has a bit set, so after every row (2, 0, 0) under its node 1 must land at (1, 0, 4), which is what the table gives for bits 0. I invalidate its matrices before each reading. Without that, `GetNodeMatrix` would return the matrix built for the first row, and the later rows would prove nothing.

In the pivot test I create the second model after the first has been given its new pivot. This order matters, because a pivot written into the template would then be picked up by the newcomer. The file's pivot is the origin, so the quarter turn has to carry (1, 0, 0) to (0, 0, 1) and leave the origin in place. I then rebuild the first model and expect its origin at (1, 0, -1) once more, so that creating a sibling is shown not to reset the pivot.

Two new tests cover what does not fit into those tables. The first interleaves `Tween` calls on both models. One row starts the same half blend towards frame 4 from two different poses: the first model holds 0 and must end at 2, while the other holds 10 and must end at 7. Neither blend is built before both have been asked for, so a target or weight kept in common would show up.

That test also uses a child node and two different root offsets, z 3 and z -4. The child's y runs from 1 to 3 over ten frames, which makes it 1 + 0.2 * x for any blended x. The parent's matrix, the child's own position and the model's root all have to come from the right instance for a row to pass. The rows that blend first give the blending model an explicit full-weight pose, because I do not want to rest an expectation on how a blend behaves before anything has been sampled.

The second new test plays definitions on both models. A number of lead updates lets the first start earlier, and then both are updated in turn. With "chain_a" on both and a lead of 2, the first has had four updates after two shared ones: it goes 10, 10.5, 11 and then passes the end, which puts it at 20.5 in "Chain_B". The other has had two and stands at 10.5, still in "chain_a". The definition records themselves are shared, so I also check that both models get the same pointer for a name.

For the template test, the survivor's matrix is first asked for after its sibling is gone. Poses are sampled lazily, so this is the moment when the keys are read, and the node's x must be the file's 1. Reading `GetName` as well covers the name, which also lives in the template. In the play table I create and destroy both models inside each row, so the template is still released and loaded again from row to row as it is now.

All the expected values follow from the frame ramp, from half a frame per update at normal speed and from rules the present tables already rely on. Sums such as 0.25 and 0.5 are exact in floating point, and the blended positions are compared with a small tolerance. No existing expectation changes. One thing these tests leave to the reader is that the engine's own code probably shares only scratch data, such as the node stack, between instances; the tests check the results and not that detail.

@@ -5,7 +5,8 @@
  * creates an instance and reads node matrices back. Those matrices live in the fixture's array,
  * with the model's root in element 0 and node n in element n + 1. Several files tie a node's x to
  * the frame, so that a translation tells which frame or blend was applied. Fatal input runs under
- * EXPECT_EXIT, whose child process ends in place of the test.
+ * EXPECT_EXIT, whose child process ends in place of the test. Tests with two models on one template
+ * give the second a matrix array of its own, otherMatrices, laid out in the same way.
  */
 #include "Animation.h"
 
@@ -71,6 +72,25 @@
 class AnimationTest : public AnimationScratchTest
 {
   protected:
+    void SetUp() override
+    {
+        AnimationScratchTest::SetUp();
+        for (Matrix& m : otherMatrices)
+            m.SetIdentity();
+    }
+
+    // An instance for a second model. While another instance of that name is alive, both share one
+    // template. It is released like those of Create.
+    Animation* CreateOther(const char* pName)
+    {
+        Animation* pAnimation = Animation::Create(pName, otherMatrices);
+        if (pAnimation)
+            created.push_back(pAnimation);
+        return pAnimation;
+    }
+
+    Matrix otherMatrices[8];
+
     // Where a point goes under one node of the file, loaded afresh.
     Vector PointUnderNode(const AnimWriter& writer, int32 node, float x, float y, float z)
     {
@@ -326,6 +346,9 @@
     Start();
     Animation* pAnimation = Create("bits");
     ASSERT_NE(pAnimation, nullptr);
+    // A second model on the same template, whose bits are never touched.
+    Animation* pOther = CreateOther("bits");
+    ASSERT_NE(pOther, nullptr);
     Matrix local;
     local.SetIdentity();
     local.m[3][1] = 7; // a lift along y
@@ -358,6 +381,10 @@
         // GetNodeMatrix would hand it back unchanged.
         pAnimation->InvalidateMatrices();
         ExpectNear(Transformed(2, 0, 0, pAnimation->GetNodeMatrix(1)), c.x, c.y, c.z);
+        // The second model keeps its own transform in every row. It is invalidated so that the
+        // matrix is built again and not the one of the first row returned.
+        pOther->InvalidateMatrices();
+        ExpectNear(Transformed(2, 0, 0, pOther->GetNodeMatrix(1)), 1, 0, 4);
     }
 }
 
@@ -409,6 +436,15 @@
     ExpectNear(Transformed(1, 0, 0, pAnimation->GetNodeMatrix(0)), 1, 0, 0);
     // Seen from the pivot the origin lies at (-1, 0, 0). The quarter turn takes that to (0, 0,
     // -1), and adding the pivot back gives (1, 0, -1).
+    ExpectNear(Transformed(0, 0, 0, pAnimation->GetNodeMatrix(0)), 1, 0, -1);
+
+    // A second model made now still gets the file's pivot and turns about the origin.
+    Animation* pOther = CreateOther("pivot");
+    ASSERT_NE(pOther, nullptr);
+    ExpectNear(Transformed(1, 0, 0, pOther->GetNodeMatrix(0)), 0, 0, 1);
+    ExpectNear(Transformed(0, 0, 0, pOther->GetNodeMatrix(0)), 0, 0, 0);
+    // Making it has not given the first model its old pivot back.
+    pAnimation->InvalidateMatrices();
     ExpectNear(Transformed(0, 0, 0, pAnimation->GetNodeMatrix(0)), 1, 0, -1);
 }
 
@@ -476,18 +512,33 @@
         pAnimation->SetSpeed(c.speed);
         AnimDef* pDef = pAnimation->GetAnimDef(c.def);
         ASSERT_NE(pDef, nullptr);
+        // A second model plays "long" beside every row, at the speed an instance starts with.
+        Animation* pOther = CreateOther("moves");
+        ASSERT_NE(pOther, nullptr);
+        pOther->Play(pOther->GetAnimDef("long"), 0.0f, 0);
         pAnimation->Play(pDef, 0.0f, 0);
         // Even a blend of 0 seconds takes one update, so the new definition becomes current in
         // Update and not in Play.
         EXPECT_EQ(pAnimation->blendFrames, 1);
         for (int32 i = 0; i < c.updates; i++)
+        {
             pAnimation->Update();
+            pOther->Update();
+        }
         EXPECT_FLOAT_EQ(pAnimation->currentFrame, c.frame);
         ASSERT_NE(pAnimation->pCurrentDef, nullptr);
         EXPECT_STREQ(pAnimation->pCurrentDef->pName, c.endDef);
         // The pose follows: the node's x is the frame.
         EXPECT_FLOAT_EQ(pAnimation->GetNodeMatrix(0)->m[3][0], c.frame);
         Destroy(pAnimation);
+        // "long" begins at frame 2 and no row runs far enough to end it. Neither the speed factor
+        // nor the definition of the first model may show here.
+        const float otherFrame = 2 + (float)(c.updates - 1) * step;
+        EXPECT_FLOAT_EQ(pOther->currentFrame, otherFrame);
+        ASSERT_NE(pOther->pCurrentDef, nullptr);
+        EXPECT_STREQ(pOther->pCurrentDef->pName, "long");
+        EXPECT_FLOAT_EQ(pOther->GetNodeMatrix(0)->m[3][0], otherFrame);
+        Destroy(pOther);
     }
 }
 
@@ -629,6 +680,9 @@
     // it a second time.
     Destroy(pFirst);
     EXPECT_EQ(pSecond->pTemplate->referenceCount, 1);
+    // No matrix has been asked for so far, so the survivor reads the keys only now.
+    EXPECT_EQ(pSecond->GetNodeMatrix(0)->m[3][0], 1);
+    EXPECT_STREQ(pSecond->GetName(), "skate");
     EXPECT_EQ(Animation_GetNmbrOfTemplates(), 1);
     Destroy(pSecond);
     EXPECT_EQ(Animation_GetNmbrOfTemplates(), 0);
@@ -640,6 +694,128 @@
     Animation* pAgain = Create("skate");
     ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->GetNodeMatrix(0)->m[3][0], 2);
+}
+
+TEST_F(AnimationTest, TwoModelsHoldTheirOwnPoses)
+{
+    AnimWriter writer;
+    writer.nmbrOfFrames = 11;
+    // Node 0's x equals the frame. Node 1 adds a y of 1 to 3, so its y is 1 + 0.2 * x in any blend.
+    writer.nodes.push_back(RootNode({KeyAt(0, 0, 0, 0), KeyAt(10, 10, 0, 0)}));
+    writer.nodes.push_back({{0, 0, 0}, 0, {KeyAt(0, 0, 1, 0), KeyAt(10, 0, 3, 0)}});
+    Write("pair.anm", writer);
+    Start();
+    // Different root offsets tell whose root matrix a node was built on.
+    matrices[0].m[3][2] = 3;
+    otherMatrices[0].m[3][2] = -4;
+
+    struct Step
+    {
+        bool bOther; // the second model's step
+        float frame, weight;
+        bool bBuild; // build that model's matrices after this step
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        float x, otherX;
+    } cases[] = {
+        {"both at rest", {}, 0, 0},
+        {"only the first moves", {{false, 10, 1, true}}, 10, 0},
+        {"only the second moves", {{true, 10, 1, true}}, 0, 10},
+        {"each on its own frame", {{false, 4, 1, true}, {true, 8, 1, true}}, 4, 8},
+        {"both asked for before either is built", {{false, 4, 1, false}, {true, 8, 1, false}}, 4, 8},
+        {"a pending blend outlasts the other's full weight",
+         {{false, 0, 1, true}, {false, 10, 0.5f, false}, {true, 8, 1, true}}, 5, 8},
+        // Halfway to 4 is 2 when coming from 0 and 7 when coming from 10.
+        {"the same blend from two poses",
+         {{false, 0, 1, true}, {true, 10, 1, true}, {false, 4, 0.5f, false}, {true, 4, 0.5f, false}}, 2, 7},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Made afresh for each row, so both start at rest.
+        Animation* pAnimation = Create("pair");
+        Animation* pOther = CreateOther("pair");
+        ASSERT_NE(pAnimation, nullptr);
+        ASSERT_NE(pOther, nullptr);
+        ASSERT_EQ(pAnimation->pTemplate, pOther->pTemplate);
+        for (const Step& step : c.steps)
+        {
+            Animation* pStepped = step.bOther ? pOther : pAnimation;
+            pStepped->Tween(step.frame, step.weight);
+            if (step.bBuild)
+                pStepped->ComputeMatrices();
+        }
+        ExpectNear(Translation(pAnimation->GetNodeMatrix(1)), c.x, 1 + 0.2f * c.x, 3, 1e-4f);
+        ExpectNear(Translation(pOther->GetNodeMatrix(1)), c.otherX, 1 + 0.2f * c.otherX, -4, 1e-4f);
+        EXPECT_EQ(pOther->GetNodeMatrix(1), &otherMatrices[2]);
+        Destroy(pAnimation);
+        Destroy(pOther);
+    }
+}
+
+TEST_F(AnimationTest, TwoModelsPlayOnTheirOwn)
+{
+    Write("moves.anm", PlayWriter());
+    Start();
+    struct Case
+    {
+        const char* what;
+        const char* def;
+        float speed;
+        const char* otherDef;
+        float otherSpeed;
+        int32 lead;     // updates of the first model before the second plays anything
+        int32 together; // updates of both after that
+        // As in PlayAndUpdateTable a model's first update only ends the blend, and at speed 1 each
+        // later one adds half a frame.
+        float frame;
+        const char* endDef;
+        float otherFrame;
+        const char* otherEndDef;
+    } cases[] = {
+        {"one definition, started at two times", "long", 1, "long", 1, 4, 3, 5, "long", 3, "long"},
+        {"one definition at two speeds", "long", 2, "long", 0.5f, 0, 5, 6, "long", 3, "long"},
+        {"the first has chained on, the second not yet", "chain_a", 1, "chain_a", 1, 2, 2, 20.5f, "Chain_B", 10.5f,
+         "chain_a"},
+        {"one holds its last frame, the other wraps", "hold", 1, "loop", 1, 0, 6, 2, "hold", 4, "loop"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Animation* pAnimation = Create("moves");
+        Animation* pOther = CreateOther("moves");
+        ASSERT_NE(pAnimation, nullptr);
+        ASSERT_NE(pOther, nullptr);
+        // The definitions belong to the template; only the place in them is each model's own.
+        EXPECT_EQ(pAnimation->GetAnimDef(c.def), pOther->GetAnimDef(c.def));
+        pAnimation->SetSpeed(c.speed);
+        pOther->SetSpeed(c.otherSpeed);
+        pAnimation->Play(pAnimation->GetAnimDef(c.def), 0.0f, 0);
+        for (int32 i = 0; i < c.lead; i++)
+            pAnimation->Update();
+        EXPECT_EQ(pOther->pCurrentDef, nullptr);
+        EXPECT_EQ(pOther->currentFrame, 0);
+        pOther->Play(pOther->GetAnimDef(c.otherDef), 0.0f, 0);
+        for (int32 i = 0; i < c.together; i++)
+        {
+            pAnimation->Update();
+            pOther->Update();
+        }
+        ASSERT_NE(pAnimation->pCurrentDef, nullptr);
+        ASSERT_NE(pOther->pCurrentDef, nullptr);
+        EXPECT_FLOAT_EQ(pAnimation->currentFrame, c.frame);
+        EXPECT_STREQ(pAnimation->pCurrentDef->pName, c.endDef);
+        EXPECT_FLOAT_EQ(pOther->currentFrame, c.otherFrame);
+        EXPECT_STREQ(pOther->pCurrentDef->pName, c.otherEndDef);
+        // The node's x is the frame, so the poses have to differ in the same way.
+        EXPECT_FLOAT_EQ(pAnimation->GetNodeMatrix(0)->m[3][0], c.frame);
+        EXPECT_FLOAT_EQ(pOther->GetNodeMatrix(0)->m[3][0], c.otherFrame);
+        Destroy(pAnimation);
+        Destroy(pOther);
+    }
 }
 
 TEST_F(AnimationTest, AnInstanceStartsOnFrameZeroAtRest)
